The YAML tests call load_file only with a path that does not exist, so nothing checks that it can read a real file. A loader that dropped the end of a long document, or reported an error without saying which file it came from, would still pass. Please cover load_file with files on disk: a good document must load as the same value that parsing its text gives, a long one must arrive whole, and malformed text or a bad byte must raise a YamlError that names the file or the right line. The tests must clean up after themselves.

The comment at the top of the tests says that only the missing-file test touches the filesystem, and that test has a single check: load_file("/nonexistent/x.yml") throws std::runtime_error. That is the one path on which load_file never gets any text. The successful path, which opens a file, reads it and hands the text to the parser, has no check at all, although production code most likely enters through it.

The gap matters because the existing check is so weak. A load_file that threw std::runtime_error for any path whatsoever would satisfy it. So would one that read only the first block of a file, or one that reported a syntax error under the default source name. The header promises that load_file reads and parses the file and throws YamlError when the content is malformed, and that what() names the source and the line. Those promises are what I want to pin down.

The tests need real files, and I prefer to write them at run time rather than keep fixtures in the tree. The header comment says that each test builds its YAML inline, and a fixture would separate the text from its expectations and make the result depend on the working directory. A small class, TempFile, writes a given string under ::testing::TempDir() and exposes the path. It opens the stream in binary mode, so the bytes on disk are the bytes in the test, which matters for the test with an invalid byte.

Cleanup belongs in the destructor of TempFile, because a failed check or an exception that leaves load_file must still remove the file. The destructor uses the std::error_code overload of std::filesystem::remove, so a failed removal is not reported by throwing out of a destructor. The class is not copyable, since two owners would both try to delete one path. If the write fails, the constructor throws std::runtime_error with the path in the message, so a full disk or a read-only directory shows up as a setup problem rather than as a puzzling parse result. Each test passes its own file name, which keeps the tests independent when different ones run in parallel.

For the good document I compare load_file with parse on the same string, because agreement between the two is the actual contract. Agreement alone would also hold if both returned null, so I add direct checks on a few values. For text beginning "z: 1\na: &x {k: v}\nm: *x\n", followed by a block scalar and a second document, doc["m"]["k"] must be "v", doc["block"] must be "12\n" and the key "second" must be absent. At present this text is never put in a file, so a wrong result from load_file would go unnoticed.

The second half of that test guards against truncated reads. It writes a value of 100,000 characters, then a final line "last: 2" with no newline after it. The test expects the long string to have size 100,000 and the last key to equal 2. A reader that stops at a buffer boundary fails the size check, and one that depends on a closing newline may lose the last entry. The size is large enough to exceed common buffer sizes and small enough to cost almost nothing.

For malformed content I use "a: 1\nb: [1, 2\n", whose flow sequence is never closed. The new test requires a YamlError whose source() and what() both contain the file name, and a line greater than 0. I do not require an exact line, because the parser may report either the place where the sequence opens or the end of the input, and both are reasonable.

I match the file name rather than the full path. The header says that the source is named, but not whether load_file passes the path exactly as given or in some normalised form. Comparing source() with the whole path string would fix a detail that nobody has promised, while the file name is enough for a user to find the broken file.

The invalid byte gets its own test, because it is the case where reading could disturb the content. The file holds "a: 1\nb: 2\nc: \xff\n", and the expected line is 3, the same line that the neighbouring in-memory test on bad bytes expects. If load_file altered or skipped bytes before parsing, the error would disappear or move to another line, and this check would show it.

The missing-file test stays as it is, since its expectation is still right. The sentence in the top comment has to change, because several tests will now touch the filesystem, and it should also say that they remove what they write. The includes gain filesystem, fstream and system_error for the names that TempFile uses directly. I leave an empty file out: the header defines an empty document as null, but how load_file treats a read of zero bytes still has to be checked before a test relies on it.

@@ -4,17 +4,44 @@
  * error paths. The error tests check that YamlError carries the source name and a line. They also
  * check that deep nesting, alias expansion (counted in nodes and in bytes) and numbers beyond a
  * double are refused with an error rather than a crash or an unbounded result. Each test builds
- * its YAML inline and shares no state with the others; only the missing-file test touches the
- * filesystem.
+ * its YAML inline and shares no state with the others; only the load_file tests touch the
+ * filesystem, and they remove the temporary files that they write.
  */
 #include "core/yaml.h"
 
 #include <cmath>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
 namespace zyl::yaml {
 namespace {
+
+// Holds `text` in a file under the test temp directory and removes the file on destruction. Each
+// test passes its own `name`, so that tests running in parallel do not share a file.
+class TempFile {
+ public:
+  TempFile(const std::string& name, const std::string& text)
+      : path_(std::filesystem::path(::testing::TempDir()) / name) {
+    std::ofstream out(path_, std::ios::binary);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path_.string());
+  }
+  ~TempFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 TEST(YamlTest, CoreSchemaScalars) {
   // Each key holds one case. Plain scalars resolve by the core schema, while m and n are quoted
@@ -106,6 +133,22 @@
   EXPECT_THROW(parse("a: &x [1, *x]\n"), YamlError);
 }
 
+TEST(YamlTest, LoadFileGivesWhatParseGives) {
+  const std::string text =
+      "z: 1\na: &x {k: v}\nm: *x\nblock: |\n  12\n---\nsecond: document\n";
+  const TempFile file("zyl_yaml_good.yml", text);
+  Value doc = load_file(file.path());
+  EXPECT_EQ(doc, parse(text));
+  EXPECT_EQ(doc["m"]["k"], "v");
+  EXPECT_EQ(doc["block"], "12\n");
+  EXPECT_FALSE(doc.contains("second"));
+  // A long file is read to its end, also when its last line has no newline.
+  const TempFile long_file("zyl_yaml_long.yml", "a: " + std::string(100'000, 'y') + "\nlast: 2");
+  Value long_doc = load_file(long_file.path());
+  EXPECT_EQ(long_doc["a"].get<std::string>().size(), 100'000u);
+  EXPECT_EQ(long_doc["last"], 2);
+}
+
 TEST(YamlTest, EmptyDocumentIsNull) { EXPECT_TRUE(parse("").is_null()); }
 
 TEST(YamlTest, MalformedTextNamesSourceAndLine) {
@@ -116,6 +159,20 @@
     EXPECT_EQ(e.source(), "sources.yml");
     EXPECT_GT(e.line(), 0);
     EXPECT_NE(std::string(e.what()).find("sources.yml:"), std::string::npos);
+  }
+}
+
+TEST(YamlTest, MalformedFileNamesFileAndLine) {
+  // load_file takes no source name, so the error has to name the file from its path.
+  const std::string name = "zyl_yaml_malformed.yml";
+  const TempFile file(name, "a: 1\nb: [1, 2\n");
+  try {
+    load_file(file.path());
+    FAIL() << "expected YamlError";
+  } catch (const YamlError& e) {
+    EXPECT_NE(e.source().find(name), std::string::npos) << e.source();
+    EXPECT_GT(e.line(), 0);
+    EXPECT_NE(std::string(e.what()).find(name), std::string::npos) << e.what();
   }
 }
 
@@ -216,6 +273,16 @@
   }
 }
 
+TEST(YamlTest, BadBytesInAFileAreReportedOnTheirLine) {
+  const TempFile file("zyl_yaml_bad_bytes.yml", "a: 1\nb: 2\nc: \xff\n");
+  try {
+    load_file(file.path());
+    FAIL() << "expected YamlError";
+  } catch (const YamlError& e) {
+    EXPECT_EQ(e.line(), 3);
+  }
+}
+
 TEST(YamlTest, MissingFileIsARuntimeError) {
   // Only std::runtime_error is required, the base class that YamlError also derives from.
   EXPECT_THROW(load_file("/nonexistent/x.yml"), std::runtime_error);
